When the program is started from a command prompt on Windows, it attaches to that console, but text written to standard output or standard error still goes nowhere. Only the console opened under a debugger gets the streams connected.

Output should appear in the console the program was started from, whether it is written through the C streams, the C++ streams, the C descriptors or the Win32 standard handles. A stream that the user has redirected to a file or pipe must keep that destination. The debugger's console should get the same complete connection, so that diagnostics are readable in both situations.

The gap is in the first condition of attachConsole. It returns as soon as AttachConsole(ATTACH_PARENT_PROCESS) succeeds, so the two freopen_s calls run only when there is no parent console, a debugger is present and AllocConsole succeeds. The header promises that the program writes to the console it was started from when there is one, yet in that case the function attaches and then does nothing with the streams.

Attaching is not enough, because the C runtime sets up stdout and stderr at start-up, before main calls attachConsole. In a windowed program without redirection, neither stream has a descriptor at that point, and _fileno returns -2 for it. A later AttachConsole gives the process a console but does not touch the runtime's streams, so they stay unconnected.

Take a plain start from a command prompt. _fileno(stdout) is -2, AttachConsole succeeds, the present code returns, and a following printf writes nowhere. With the new code, hasDestination compares -2 with 0 and returns false, so openOnConsole reopens stdout on CONOUT$ and the same printf reaches the prompt's window. stderr takes the same route.

Now take a start where standard output is redirected to a file and standard error is not. _fileno(stdout) is then normally 1, and the file receives the output today. Reopening both streams unconditionally would fix the first example and break this one, because the text would move from the file to the screen. With the check in place, stdout keeps descriptor 1 and its file, while stderr, still at -2, goes to the console. Redirection to the null device is respected as well, since that is also a valid descriptor.

I ask the runtime's stream rather than GetStdHandle whether a destination exists. AttachConsole can itself fill in the process's standard handles, so a handle read after it says little about what the user redirected. The stream's descriptor still reflects the state at start-up, and it is also what decides whether a printf is lost.

The debugger case follows a different rule, and I keep it. That console belongs to the program, and the present code reopens both streams on it without looking at where they led before. The new code does the same, so only the parent's console gets the redirection check.

Reopening the stream does not settle the descriptor beneath it. When stdout starts at -2, freopen_s may pick a new descriptor, probably 3, because the runtime seems to keep 0 to 2 reserved. Code that writes to descriptor 1 directly would then still be silent. The present code calls _dup2 only when freopen_s returns a nonzero value, which means it failed, so after a successful reopening the descriptor is never connected. In openOnConsole the _dup2 call follows success and is skipped when the stream already sits on the right number.

There is one part of the old failure handling worth keeping. If stderr cannot be opened on the debugger's console, the present code points descriptor 2 at stdout's descriptor. I keep that, but only when stdout itself was opened. The matching call for stdout goes away, because it passes the descriptor of a stream that has just failed to open, and that cannot help. The parent branch does not use this fallback, since stdout may lead to a file there and error text should not end up in it.

The third level is the Win32 handle. Windows normally sets the standard handles when a console is attached or allocated, but it may leave them alone when the parent supplied handles explicitly, even empty ones. After the stream is open I therefore check the handle with GetFileType and replace it only when the result is FILE_TYPE_UNKNOWN. This covers a null handle, an invalid one and one that was closed when the stream was reopened, while a working handle stays as it is. The replacement belongs to the reopened stream, which lives as long as the process unless someone closes it.

The C++ streams need one more step. If something writes to std::cout before attachConsole runs, the write fails and the stream keeps its error state, so later text is dropped even though stdout now works. resumeStreams clears that state for the narrow and wide streams of each channel that was opened. It skips a channel that was kept or could not be opened, because an error there may be real. This needs the iostream header next to ios.

The obvious shortcut would be to drop the early return and let the existing two calls run for both consoles. It is shorter, but it overwrites redirections and still leaves the descriptors unconnected. I prefer a small OutputChannel struct that holds the stream, the descriptor and the handle identifier together, so that one function treats both outputs identically and the branches in attachConsole show only the difference in policy.

I leave two related things alone. Standard input stays unconnected, because the function's stated purpose is output, and reading from the parent's console would compete with a shell that probably does not wait for a windowed program. I also do not switch the console to UTF-8, although the program keeps its arguments in that encoding. The code page belongs to the console, so the change would affect the user's shell while the program runs and after it ends.

The other outcomes stay the same. Without a parent console and without a debugger, the function still returns before it touches any stream, and it does so too when AllocConsole fails. The parent branch now reaches std::ios::sync_with_stdio, which only restates the default. If freopen_s fails in the parent branch, the stream had no destination to lose, and the function still returns normally. No signature changes, so main needs no adjustment.

The existing test calls attachConsole inside the test program, and it should keep passing: if that process does attach to a parent's console, any stream that the test runner captures has a valid descriptor and is left alone. A sharper test would start a small windowed child with standard output on a pipe and standard error unset, then check that the pipe receives the output text and that the error text does not appear in it. A second child with neither stream set should end with both _fileno values at 0 or above, and a write to descriptor 1 should succeed. The debugger branch is best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Implements the Win32 side of the host: title bar theme, console, command line, program directory
  * and COM. The theme path reads the user's registry value, turns it into a dark, light or unknown
- * choice, and passes a known choice to a DWM function looked up at run time. Command line
+ * choice, and passes a known choice to a DWM function looked up at run time. The console path
+ * connects stdout and stderr to the console the program was started from, keeping any redirection,
+ * or to a new console under a debugger. Command line
  * arguments are split by Windows, then converted to UTF-8 one by one. Failures come back as empty
  * values or false rather than exceptions.
  */
@@ -14,6 +16,7 @@
 #include <cwchar>
 #include <io.h>
 #include <ios>
+#include <iostream>
 
 namespace ledravine::host::windows {
 
@@ -22,7 +25,20 @@
 // DWMWA_USE_IMMERSIVE_DARK_MODE, which older SDK headers do not name.
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
 
+// The name under which the screen of the attached console is opened.
+constexpr const char* kConsoleOutput = "CONOUT$";
+
 using SetWindowAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+
+// One standard output at its three levels: the C stream, the descriptor the C
+// runtime reserves for it, and the identifier of the Win32 standard handle.
+// Code may write at any of them.
+struct OutputChannel
+{
+    FILE* stream;
+    int descriptor;
+    DWORD handle;
+};
 
 // dwmapi.dll is looked up once, in the system folder only, so the program
 // needs no import of it and still starts where desktop composition is absent.
@@ -41,6 +57,48 @@
     return function;
 }
 
+// Whether the stream already leads to a file, a pipe or another device. In a windowed program
+// started without redirection it has no descriptor, and _fileno returns -2.
+bool hasDestination(const OutputChannel& channel)
+{
+    return _fileno(channel.stream) >= 0;
+}
+
+// Connects all three levels of the channel to the attached console. False when the stream cannot
+// be opened there.
+bool openOnConsole(const OutputChannel& channel)
+{
+    FILE* reopened = nullptr;
+    if (freopen_s(&reopened, kConsoleOutput, "w", channel.stream) != 0)
+        return false;
+    // A stream that had no descriptor may get a new one, which leaves the reserved number
+    // unconnected.
+    const int opened = _fileno(channel.stream);
+    if (opened != channel.descriptor)
+        _dup2(opened, channel.descriptor);
+    // Windows usually sets the standard handle along with the console. Only a missing or closed
+    // handle is replaced.
+    if (GetFileType(GetStdHandle(channel.handle)) == FILE_TYPE_UNKNOWN)
+        SetStdHandle(channel.handle, reinterpret_cast<HANDLE>(_get_osfhandle(opened)));
+    return true;
+}
+
+// A C++ stream that was written to before it had a destination stays in its failed state and
+// drops all later text. Only the streams that were just opened are cleared.
+void resumeStreams(bool outputOpened, bool errorOpened)
+{
+    if (outputOpened) {
+        std::cout.clear();
+        std::wcout.clear();
+    }
+    if (errorOpened) {
+        std::cerr.clear();
+        std::clog.clear();
+        std::wcerr.clear();
+        std::wclog.clear();
+    }
+}
+
 std::string toUtf8(const wchar_t* text)
 {
     if (!text)
@@ -100,13 +158,26 @@
 
 void attachConsole()
 {
-    if (AttachConsole(ATTACH_PARENT_PROCESS) || !IsDebuggerPresent() || !AllocConsole())
-        return;
-    FILE* reopened = nullptr;
-    if (freopen_s(&reopened, "CONOUT$", "w", stdout) != 0)
-        _dup2(_fileno(stdout), 1);
-    if (freopen_s(&reopened, "CONOUT$", "w", stderr) != 0)
-        _dup2(_fileno(stdout), 2);
+    const OutputChannel output{stdout, 1, STD_OUTPUT_HANDLE};
+    const OutputChannel error{stderr, 2, STD_ERROR_HANDLE};
+    bool outputOpened = false;
+    bool errorOpened = false;
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // The user may have redirected one stream or both. A redirected stream keeps its file or
+        // pipe, and only a stream without a destination goes to the console.
+        outputOpened = !hasDestination(output) && openOnConsole(output);
+        errorOpened = !hasDestination(error) && openOnConsole(error);
+    } else {
+        if (!IsDebuggerPresent() || !AllocConsole())
+            return;
+        // This console is the program's own, so both streams go there wherever they led before.
+        outputOpened = openOnConsole(output);
+        errorOpened = openOnConsole(error);
+        // If stderr cannot be opened, its descriptor at least shares the console of stdout.
+        if (!errorOpened && outputOpened)
+            _dup2(_fileno(output.stream), error.descriptor);
+    }
+    resumeStreams(outputOpened, errorOpened);
     std::ios::sync_with_stdio();
 }
 
